SmallDisk in the full-disk import test stands for two different things, a small tmpfs and the engine's page limit. It asks again and again which one it is: when it is made, in Ready, in Fill and in Free. It also carries the state of both, so a reader has to work out which members and which branch belong to which disk. Please separate the two, so that each disk can be read in one place and holds only its own state. Both disks must keep behaving as they do now, including the skip where no tmpfs can be mounted.

SmallDisk is one class doing the work of two. Its constructor takes a TDiskKind, stores it in kind_, and from then on the constructor, Ready, Fill and Free each compare the kind with one of the two enumerators. The destructor makes the same choice in a different form, by testing mounted_, which only a tmpfs ever sets to true.

The members have the same problem. mounted_ means something only for the tmpfs, and pageLimit_ means something only for the page limit, yet every object holds both. To learn what the page limit does, I have to read every method and drop the tmpfs half in my head. Fill is the worst case: for a tmpfs it silently does nothing, and only the comment above it says that this is intended.

Virtual functions are the plain idiom for this. SmallDisk becomes the common base: it makes the folder, names the catalogue and journal paths, and declares Fill and Free as pure virtual. TmpfsDisk holds the mount, the unmount and the remount with more room. PageLimitDisk holds the engine access and the saved limit. The kind is then looked at once, in SetUp, where the fixture picks the class.

I consider keeping one class and replacing each if with a switch over TDiskKind. That would make the branches more uniform, but it would leave the same decision spread over the same methods and both sets of state in one object. A std::variant of two plain structs would separate the state, but each call would need a visit, which is heavier than two small derived classes. The fixture already owns the disk through a std::unique_ptr, so a base class with a virtual destructor fits without changing that member.

I also think about dropping TDiskKind and handing the fixture something that builds the disk directly. FullDiskForm takes its parameter through WithParamInterface<TDiskKind>, and the suite's instantiation probably relies on the enumerators for its test names. Keeping the enum as the parameter leaves that side alone, at the price of a single comparison in SetUp. That seems a fair trade for a test with two kinds.

The order of construction matters. Today the folder is made first, then the tmpfs is mounted over it, and only then is the catalogue copied, so that the copy lands on the small file system. The base constructor runs before the derived constructor body, so mkpath still comes before the mount. The copy, however, cannot move into the base constructor, because it would then happen before the mount and the tmpfs would hide the file. Each derived constructor therefore copies the catalogue itself, after whatever preparation it needs. One repeated EXPECT_TRUE line is cheaper than a hook that a constructor would have to call at the right moment.

Destruction needs the same care. The fixture holds a pointer to the base, so SmallDisk must have a virtual destructor, or resetting the pointer would be undefined behaviour and the tmpfs could stay mounted. TmpfsDisk unmounts in its own destructor, which runs before the base members are destroyed, so folder_ is still valid when the path is encoded. The flag mounted_ stays, because a failed mount must not be followed by an unmount.

Where mounting is not allowed, the present constructor leaves mounted_ false, still copies the catalogue into the ordinary folder, and Ready returns false, so SetUp skips the test. TmpfsDisk does exactly that as well: its Ready returns mounted_. PageLimitDisk needs no override, since the base answers true, which is what the present expression gives for TDiskKind::PageLimit whatever mounted_ holds.

Take a catalogue of 102400 bytes on a tmpfs. The present lines add 256 * 1024, which gives a room of 364544 bytes, and mount with the options size=356k,mode=0700. TmpfsDisk computes the same room and passes the same options. Fill then does nothing in both forms, because the import's own writes use up the space, and Free remounts with size=64m under the same Require message.

Take the page limit next, and suppose that the limit in force is 1000 pages. Today Fill finds the kind equal to PageLimit, calls setPageLimitForTesting(1) and keeps the returned 1000, which Free later passes back. PageLimitDisk makes the same two calls with the same values, only without asking for the kind first. The engine never sets the limit below the pages that the file already holds, so asking for 1 still means no room beyond the current size.

I keep pageLimit_ as a std::optional and keep dereferencing it in Free. Free only makes sense after Fill, and turning that into a checked precondition would be a separate matter. engineOf moves into PageLimitDisk as a private static function, because nothing in the tmpfs code reaches for the engine. The base keeps folder_ protected, since TmpfsDisk needs the path to remount and to unmount.

No new test is called for, because this is a restructuring of test support and the existing parameterised test already drives both classes. What it has to keep pinning down is that the import fails for want of room, that the catalogue is as it was, and that Start works again after Free. It should run once where mounting is allowed, since otherwise the tmpfs case is skipped and TmpfsDisk is only compiled and asked whether it is ready. The calls the test makes through the disk pointer keep their names and arguments, so I expect its body to need no change.

@@ -31,54 +31,68 @@
 // A disk with little room beyond the catalogue on it.
 class SmallDisk {
 public:
-    // The disk holds a copy of the catalogue file and room for a few pages more.
-    SmallDisk(TDiskKind kind, const QString& folder, const QString& catalogue) : kind_(kind), folder_(folder)
+    // Makes the folder; each kind of disk then puts a copy of the catalogue in it.
+    explicit SmallDisk(const QString& folder) : folder_(folder) { QDir().mkpath(folder); }
+    virtual ~SmallDisk() = default;
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False when this kind of disk cannot be had here.
+    virtual bool Ready() const { return true; }
+    QString CataloguePath() const { return folder_ + "/catalogue.mdb"; }
+    QString JournalPath() const { return CataloguePath() + "-journal"; }
+
+    // No room left for what the import writes.
+    virtual void Fill(DAODatabase& db) = 0;
+    // Room again.
+    virtual void Free(DAODatabase& db) = 0;
+
+protected:
+    QString folder_;
+};
+
+// A tmpfs with room for the catalogue file and a few pages more.
+class TmpfsDisk : public SmallDisk {
+public:
+    TmpfsDisk(const QString& folder, const QString& catalogue) : SmallDisk(folder)
     {
-        QDir().mkpath(folder);
-        if (kind == TDiskKind::Tmpfs) {
-            const qint64 room = QFileInfo(catalogue).size() + 256 * 1024;
-            const QByteArray options = "size=" + QByteArray::number(room / 1024) + "k,mode=0700";
-            mounted_ = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                               options.constData()) == 0;
-        }
+        const qint64 room = QFileInfo(catalogue).size() + 256 * 1024;
+        const QByteArray options = "size=" + QByteArray::number(room / 1024) + "k,mode=0700";
+        mounted_ = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                           options.constData()) == 0;
         EXPECT_TRUE(QFile::copy(catalogue, CataloguePath()));
     }
-    ~SmallDisk()
+    ~TmpfsDisk() override
     {
         if (mounted_)
             ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
     }
-    SmallDisk(const SmallDisk&) = delete;
-    SmallDisk& operator=(const SmallDisk&) = delete;
+    bool Ready() const override { return mounted_; }
+    // The tmpfs fills by itself as the import writes.
+    void Fill(DAODatabase&) override {}
+    void Free(DAODatabase&) override
+    {
+        Require(::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", MS_REMOUNT, "size=64m") == 0,
+                "cannot make room on the tmpfs");
+    }
 
-    // False when a tmpfs was asked for and cannot be mounted here.
-    bool Ready() const { return kind_ == TDiskKind::PageLimit || mounted_; }
-    QString CataloguePath() const { return folder_ + "/catalogue.mdb"; }
-    QString JournalPath() const { return CataloguePath() + "-journal"; }
+private:
+    bool mounted_ = false;
+};
 
-    // No room left: the tmpfs fills by itself as the import writes; the
-    // page limit is set to the file's size.
-    void Fill(DAODatabase& db)
+// An ordinary folder, where the engine's page limit is set to the file's size.
+class PageLimitDisk : public SmallDisk {
+public:
+    PageLimitDisk(const QString& folder, const QString& catalogue) : SmallDisk(folder)
     {
-        if (kind_ == TDiskKind::PageLimit)
-            pageLimit_ = engineOf(db).setPageLimitForTesting(1);
+        EXPECT_TRUE(QFile::copy(catalogue, CataloguePath()));
     }
-    // Room again.
-    void Free(DAODatabase& db)
-    {
-        if (kind_ == TDiskKind::Tmpfs)
-            Require(::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", MS_REMOUNT, "size=64m") == 0,
-                    "cannot make room on the tmpfs");
-        else
-            engineOf(db).setPageLimitForTesting(*pageLimit_);
-    }
+    void Fill(DAODatabase& db) override { pageLimit_ = engineOf(db).setPageLimitForTesting(1); }
+    void Free(DAODatabase& db) override { engineOf(db).setPageLimitForTesting(*pageLimit_); }
 
 private:
     static jet::Database& engineOf(DAODatabase& db) { return dynamic_cast<jet::Database&>(*db.Intf); }
 
-    TDiskKind kind_;
-    QString folder_;
-    bool mounted_ = false;
     std::optional<std::int64_t> pageLimit_;
 };
 
@@ -86,7 +100,11 @@
 protected:
     void SetUp() override
     {
-        disk = std::make_unique<SmallDisk>(GetParam(), dir.filePath("disk"), catalogue.path());
+        const QString folder = dir.filePath("disk");
+        if (GetParam() == TDiskKind::Tmpfs)
+            disk = std::make_unique<TmpfsDisk>(folder, catalogue.path());
+        else
+            disk = std::make_unique<PageLimitDisk>(folder, catalogue.path());
         if (!disk->Ready())
             GTEST_SKIP() << "no tmpfs can be mounted here; the page limit stands in for it";
         ImportFormTest::SetUp();
